When `properties`, `command-line` or `launch` cannot find the requested game in the catalogue, stderr says only that there is no such game. A wrong emulator description, a missing ending and a typed folder all look alike. The message should be followed by the catalogue's entries for the same file or, failing that, for files whose name differs only in ending, letter case or a leading folder.

When `command-line` or `launch` finds the entry but not the file on disk, it should name the emulator whose folders were searched and list other emulators that have the file. Existing messages, exit codes and stdout stay the same.

The one-game commands share `open_on_game`, which asks `find_game_row` for a position and, when there is none, prints "no game", the file name as typed, an optional " of " with the emulator, and " in the catalogue". It then returns `nullptr`, and the caller answers 1. The text is correct, but it repeats the user's own words and adds nothing from the catalogue, even though the table is open at that moment.

Very different mistakes therefore give the same message. Someone may pass `pacman` where the catalogue holds `pacman.zip`, type a path because the shell completed it, or give an emulator description that does not match. In each case the next step is to run another command and search its output, although the answer is a few rows away in the table already open.

The second dead end comes after a successful lookup. `find_game_row` answers the first suitable row, and without `--emulator` that row may belong to any emulator. If `selected_game_run_parameters` then answers nothing, `cmd_command_line` says the file is in none of "the emulator's folders" without saying which emulator that is. A user who gave none cannot tell, and does not learn that another emulator has the same file and might work.

One alternative is to make the lookup more tolerant, so that `pacman` simply opens `pacman.zip`. I reject that. `find_game_row` also serves the copy/delete and maintenance commands, where a looser match could act on a game the user did not name. Even for `launch`, guessing between `pacman.zip` and `pacman.7z` is worse than asking. Which row is selected therefore stays as it is, and the tolerance goes only into what is printed after a failure.

I also considered a note whenever a file without `--emulator` exists under several emulators, even when everything works. That would put text on stderr for runs that are silent and successful today, and scripts may treat any such output as trouble. The extra lines appear only on paths that already end with exit code 1.

Both situations need the same thing: the rows that meet some condition, written so that a user can act on them. `rows_where` walks the table with `for_each_row`, which hands over every row with one statement, and builds texts such as "pacman.zip of MAME". A text is kept once, because the same file could be catalogued twice for one emulator and repeating it would tell the user nothing. `print_rows` writes a heading and the list, or nothing at all when the list is empty, so no heading is ever left without names.

For a failed lookup, `print_near_rows` tries the strongest explanation first: rows with exactly the requested file name, ignoring letter case. If such rows exist, the emulator description is what did not fit, and showing the real descriptions is the whole answer. Only when there are none does it look for similar names. Mixing the two would bury a certain answer among guesses.

The similar-name rule is deliberately narrow. It drops everything up to the last '/' of the request and compares the rest with the catalogue name less its last ending. It accepts either the rest as typed or the rest less its own ending. The first form matters for titles with a dot in them: "Bros. 3" must match "Bros. 3.nes", whereas cutting the request at its last dot would leave "Bros". The second form covers `pacman.7z` against `pacman.zip`. I leave out substring and edit-distance matching, since both can fill the screen in a large catalogue.

Take a catalogue with the single row `pacman.zip` of MAME and the command `launch pacman`. Today stderr has "tavrin-cli launch: no game pacman in the catalogue" and the exit code is 1. With the new code that line is followed by "similar names in the catalogue:" and "* pacman.zip of MAME", and the exit code is still 1. The request `roms/PacMan.zip` gets the same suggestion, because the folder is dropped and letter case is ignored.

Now take the same row and `command-line pacman.zip --emulator Mame`. The description is probably compared as typed, so the lookup fails and today's message ends in "no game pacman.zip of Mame in the catalogue". Afterwards it continues with "this file is in the catalogue as:" and "* pacman.zip of MAME", which gives the exact text to put after `--emulator`. The similar-name search does not run here.

For a file that is missing on disk, `print_other_emulators` reads the selected game back from the front end rather than using the typed name, because the lookup may have matched in another letter case. It names that row's emulator and lists rows with the same file name under different emulators. If the front end answers no selected game, it prints nothing and the existing message stands alone. `cmd_command_line` calls it after its own message. `cmd_launch` calls it only for `LaunchOutcome::NotFound`, since another emulator is no remedy for a refused password or a crash.

A common name could match many rows, so `print_rows` passes `kRowsShown`, which is 10, to `bullet_list`. That function reports how many more there are and shows line breaks inside names in escaped form. I expect its text to end without a newline, as `join_lines` does, so `print_rows` adds one. That detail still has to be checked, and the worst outcome is an empty line on stderr.

The cost falls on failures alone: one or two extra walks over the table before the process ends. Searching the collected texts for duplicates is linear in their number, which is fine for the handful of rows that share a name. The `properties` command also goes through `open_on_game`, so it gains the suggestions without any work of its own. The parameters remain the sole output on stdout, so capturing them in a script is unaffected.

Tests should pin down a request without its ending, one with a folder in front, a dotted title without its ending, and a wrong emulator for a file that exists. A name with no relatives should print the old message and nothing after it. For a file gone from disk, a test should use two emulators that share the file name and check that the searched one is named and only the other is listed. Each case should also check that the exit code is 1 and stdout is empty.

@@ -1,6 +1,10 @@
 // tavrin-cli command-line / launch: one game of the catalogue, as the front
 // end's "Copy game run parameters to Clipboard" and its launch treat it.
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "catalogue/catalogue_rebuild.h"
@@ -18,6 +22,34 @@
 namespace tav::cli {
 
 namespace {
+
+// Catalogue rows listed below a message; past them only their number is told.
+constexpr std::size_t kRowsShown = 10;
+
+// "FILE of EMULATOR" for the rows that `wanted` accepts, in table order, each text once.
+std::vector<std::string> rows_where(const GameTable& table,
+                                    const std::function<bool(const GameRow&)>& wanted) {
+    std::vector<std::string> found;
+    table.for_each_row([&](int, const TableRow& row) {
+        if (!wanted(row.game)) return true;
+        const std::string text =
+            trim(row.game.romname.view()) + " of " + trim(row.game.emuname.view());
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+        return true;
+    });
+    return found;
+}
+
+// The rows under their heading on stderr; nothing when there are none.
+void print_rows(const char* heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::cerr << heading << ":\n" << bullet_list(rows, kRowsShown) << '\n';
+}
+
+// "pacman" for "pacman.zip"; a name without an ending as it is.
+std::string_view without_ending(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
 
 // Shared by command-line and launch, which take the same arguments, hence the fixed usage tail.
 int usage_error(const char* command, const std::string& why) {
@@ -73,7 +105,32 @@
     return out;
 }
 
-// Used by the one-game commands; it prints its own reason on failure, so callers just answer 1.
+namespace {
+
+// After a failed lookup: the rows of the same file, which the emulator ruled out, or else those
+// whose name differs in its ending, its letter case or a folder typed in front of it.
+void print_near_rows(const GameTable& table, const GameArgs& game) {
+    const std::string_view wanted = trimmed(game.gameFile);
+    const auto sameFile = rows_where(table, [&](const GameRow& row) {
+        return equals_ignore_case(trimmed(row.romname.view()), wanted);
+    });
+    if (!sameFile.empty()) {
+        print_rows("this file is in the catalogue as", sameFile);
+        return;
+    }
+    const std::string_view file = wanted.substr(wanted.rfind('/') + 1);
+    // `file` is also compared whole: the dot of "Bros. 3" does not start an ending.
+    const auto similar = rows_where(table, [&](const GameRow& row) {
+        const std::string_view name = without_ending(trimmed(row.romname.view()));
+        return equals_ignore_case(name, file) || equals_ignore_case(name, without_ending(file));
+    });
+    print_rows("similar names in the catalogue", similar);
+}
+
+}  // namespace
+
+// Used by the one-game commands; it prints its own reason on failure, with the rows the user may
+// have meant, so callers just answer 1.
 std::unique_ptr<Session> open_on_game(Context& ctx, const char* command, const GameArgs& game) {
     auto session = start_up(ctx, Frontend::Stage::Catalogue);
     if (!session) return nullptr;
@@ -81,6 +138,7 @@
     if (!position) {
         std::cerr << "tavrin-cli " << command << ": no game " << game.gameFile
                   << (game.emulator.empty() ? "" : " of " + game.emulator) << " in the catalogue\n";
+        print_near_rows(*session->frontend.table(), game);
         return nullptr;
     }
     // The row is selected before the MAME settings are loaded, because the load is keyed by the
@@ -89,6 +147,25 @@
     load_mame_game_settings(ctx, session->frontend.selected_game()->romname.str());
     return session;
 }
+
+namespace {
+
+// After the selected game's file was found in no folder: the emulator whose folders were
+// searched, and the other emulators that have a file of this name.
+void print_other_emulators(const Session& session) {
+    const auto game = session.frontend.selected_game();
+    if (!game) return;
+    const std::string file = trim(game->romname.view());
+    const std::string emulator = trim(game->emuname.view());
+    std::cerr << "the folders searched are those of " << emulator << '\n';
+    const auto others = rows_where(*session.frontend.table(), [&](const GameRow& row) {
+        return trimmed(row.emuname.view()) != emulator &&
+               equals_ignore_case(trimmed(row.romname.view()), file);
+    });
+    print_rows("other emulators have this file in the catalogue", others);
+}
+
+}  // namespace
 
 int cmd_command_line(Context& ctx, const Args& args) {
     std::string why;
@@ -100,6 +177,7 @@
     if (!text) {
         std::cerr << "tavrin-cli command-line: the file " << game->gameFile
                   << " is in none of the emulator's folders\n";
+        print_other_emulators(*session);
         return 1;
     }
     // Only the parameters go to stdout, as one line a script can capture; every message goes to
@@ -115,6 +193,8 @@
     auto session = open_on_game(ctx, "launch", *game);
     if (!session) return 1;
     LaunchOutcome outcome = session->frontend.play_selected_game();
+    // The launch has told that the file is missing; this adds where else to try.
+    if (outcome == LaunchOutcome::NotFound) print_other_emulators(*session);
     // As the front end's timer would: the first seconds decide whether the
     // game counts as started, and a failure's message is printed.
     if (outcome == LaunchOutcome::Started && session->frontend.launcher().watching())
